The component lookup tests miss several ways in which lookups by type can go wrong. They never ask for the first object with inactive ones included, and the interface they look up has one implementing type, so its part always sits at the same offset. Nothing puts several components on one object, nests objects, disables a component or destroys a component on its own. Please cover these cases, including the order across types and the removal of a whole subtree, so that a change to the lists cannot silently return wrong, missing or dead components.

The fixture compares each typed lookup with a scan of the components that the test itself recorded, and that is a good oracle. Its weakness is the range of scenes it can build and the questions it asks. `ExpectAsScan` asks `FindObjectsOfType` for both settings of `includeInactive`, but it asks `FindObjectOfType` only for the default one. A mistake that affects the first match only when inactive objects count therefore passes unnoticed.

That gap matters because the two lookups do not share their loop. `Scene::FindObjectOfType` takes the first findable member of each list that serves the type and keeps the one with the lowest `orderIndex`, whereas `FindObjectsOfType` gathers its result through `ForEachObjectOfType`. Agreement of one of them with the scan says little about the other. I add the missing comparison inside `ExpectAsScan`, so that the existing cases gain it as well.

I consider comparing `ForEachObjectOfType` in the same helper and decide against it. `FindObjectsOfType` is a thin wrapper around it, so the comparison would repeat one that is already there. I also keep the existing calls that rely on the default argument instead of folding everything into a loop over `false` and `true`, because the default is part of what gameplay code uses.

The second need concerns `Tagged`. `TaggedBase` places it after `Padding` and `Base`, so the pointer a lookup returns has to be adjusted by an offset. With a single implementing type, an offset wrongly shared between lists would still give the right pointer. `TaggedOther` derives from `Other` and then `Tagged`, without `Padding` in front, so its `Tagged` part sits at a different offset on the usual ABIs. One lookup of `Tagged` then has to apply two offsets, and the pointer comparison exposes a mix-up.

I create the first `TaggedOther` in the existing case, in the part whose comment promises a type first seen after the lookups. `Derived` and `TaggedBase`, the types made there now, probably have members in the scene already, so their lists exist and the promise is not really kept. The new type has not been made before that point, so `Tagged` has to pick up a new exact type after it has been looked up. The comment then describes what happens and can stay as it is.

To build richer scenes, `Make` needs a parent, and I need a way to add a component to an object that already has one. I split the recording step into `MakeOn`, which adds to a given object and appends to `all`, and let `Make` create the object and call it. The parent defaults to null, so existing calls to `Make` still create a root object with the same default name. Creating objects by hand in each test would be the alternative, but then every test would have to remember to record the component, and a forgotten one would look like a fault in the lookup.

This makes the present `Forget` unsafe. It erases one pointer from `all` and then destroys the whole scene object. If an object holds two `Base` components and I forget one, `all` keeps the address of the other after it has been freed, and the next scan would probably dereference it. The same happens to components on child objects. `Forget` therefore has to erase every recorded component on the object and on the objects below it, and it has to do so before the destruction, while the owners can still be read. I compare the object itself separately from `IsChildOf`, because I do not want to depend on whether a transform counts as its own child. For a lone root object the effect is the same as today. Destroying one component and keeping its object is a different operation, so it gets its own helper, `ForgetAlone`, which destroys at once.

The first new case fixes the order. It makes `first` as a `Base`, `second` as a `Derived`, and then `third` as a `Base` on the object of `first`. Creation order is first, second, third, although the oldest object holds the newest component. With that object inactive, the default lookup for `Base` must give `second`, and the lookup with inactive ones included must give `first`. Today's `ExpectAsScan` would never request that second answer. After the object is active again and `first` is destroyed alone, the full result must be `second` followed by `third`, both before and after a frame has run.

The second new case fixes activity. Switching off `parent` must hide `child` as well and leave only `outside`. When `parent` is switched on again, `child` returns, but the `TaggedBase` below it does not, because its own switch is still off. Disabling `child` must not hide it, since the lookups filter on the activity of the object and not on `IsEnabled`. The expected list is then `parent`, `child`, `outside`. Finally the subtree is destroyed through `Forget`, and only `outside` may remain after the step.

I write explicit expectations beside the scan at the decisive points. If the scan and the lookup both read a wrong activity value, they would agree with each other, and only a literal list would show the fault. I check deferred destruction only after `Step`, because `Destroy` takes effect at the end of the frame and I do not want to pin what a lookup gives while it waits.

@@ -21,13 +21,21 @@
     double padding = 0;
 };
 class TaggedBase : public Padding, public Base, public Tagged {};
+// Has its Tagged part at another offset than TaggedBase does.
+class TaggedOther : public Other, public Tagged {};
 
 class ComponentListsTest : public gatecrash::testing::EngineFixture {
 protected:
-    template <class T> T& Make() {
-        T& made = Create().AddComponent<T>();
+    // Adds to an object that may hold other components already.
+    template <class T> T& MakeOn(SceneObject& object) {
+        T& made = object.AddComponent<T>();
+        all.push_back(&made);
+        return made;
+    }
+
+    template <class T> T& Make(Transform* parent = nullptr) {
+        T& made = MakeOn<T>(Create("SceneObject", parent));
         made.GetSceneObject().SetActive(true);
-        all.push_back(&made);
         return made;
     }
 
@@ -46,11 +54,24 @@
         EXPECT_EQ(Scene().FindObjectsOfType<T>(true), Scan<T>(true));
         const std::vector<T*> active = Scan<T>();
         EXPECT_EQ(Scene().FindObjectOfType<T>(), active.empty() ? nullptr : active.front());
+        const std::vector<T*> any = Scan<T>(true);
+        EXPECT_EQ(Scene().FindObjectOfType<T>(true), any.empty() ? nullptr : any.front());
     }
 
+    // Destroys the component's object, with everything on it and on the objects below it.
     void Forget(Component& component) {
+        SceneObject& object = component.GetSceneObject();
+        std::erase_if(all, [&object](const Component* other) {
+            SceneObject& holder = other->GetSceneObject();
+            return &holder == &object || holder.GetTransform().IsChildOf(object.GetTransform());
+        });
+        Scene().Destroy(object);
+    }
+
+    // Destroys this component at once and keeps its object.
+    void ForgetAlone(Component& component) {
         std::erase(all, &component);
-        Scene().Destroy(component.GetSceneObject());
+        Scene().DestroyImmediate(component);
     }
 
     std::vector<Component*> all;
@@ -70,6 +91,7 @@
     // A type first seen after the lookups, inactive objects, and destruction before and after compaction.
     Make<Derived>();
     Make<TaggedBase>().GetSceneObject().SetActive(false);
+    Make<TaggedOther>();
     ExpectAsScan<Base>();
     ExpectAsScan<Tagged>();
     Forget(derived);
@@ -94,4 +116,46 @@
     ExpectAsScan<Component>();
 }
 
+TEST_F(ComponentListsTest, FirstFoundIsTheEarliestCreatedAcrossTypes) {
+    Base& first = Make<Base>();
+    Derived& second = Make<Derived>();
+    // The newest component sits on the oldest object.
+    SceneObject& object = first.GetSceneObject();
+    Base& third = MakeOn<Base>(object);
+    ExpectAsScan<Base>();
+
+    object.SetActive(false);
+    ExpectAsScan<Base>();
+    EXPECT_EQ(Scene().FindObjectOfType<Base>(), &second);
+    EXPECT_EQ(Scene().FindObjectOfType<Base>(true), &first);
+
+    object.SetActive(true);
+    ForgetAlone(first);
+    ExpectAsScan<Base>();
+    EXPECT_EQ(Scene().FindObjectsOfType<Base>(), (std::vector<Base*>{&second, &third}));
+    Step();
+    ExpectAsScan<Base>();
+}
+
+TEST_F(ComponentListsTest, InactiveParentsHideComponentsAndBeingDisabledDoesNot) {
+    Base& parent = Make<Base>();
+    Derived& child = Make<Derived>(&parent.GetTransform());
+    Make<TaggedBase>(&child.GetTransform()).GetSceneObject().SetActive(false);
+    Base& outside = Make<Base>();
+
+    parent.GetSceneObject().SetActive(false);
+    ExpectAsScan<Base>();
+    EXPECT_EQ(Scene().FindObjectsOfType<Base>(), (std::vector<Base*>{&outside}));
+
+    parent.GetSceneObject().SetActive(true);
+    child.SetEnabled(false);
+    ExpectAsScan<Base>();
+    EXPECT_EQ(Scene().FindObjectsOfType<Base>(), (std::vector<Base*>{&parent, &child, &outside}));
+
+    Forget(parent);
+    Step();
+    ExpectAsScan<Tagged>();
+    EXPECT_EQ(Scene().FindObjectsOfType<Base>(true), (std::vector<Base*>{&outside}));
+}
+
 } // namespace
